The tests for the airbrush and the smudge say too little about how the panel's radius value sets the size of the painted area. The colour spray has no check on how far its dots scatter, the smudge would pass even if it moved pixels only right beside the mouse, and the outline circle is painted at a single size. Please cover this: at several sizes the spray should stay inside its circle and also use more than its middle, the smudge should spread likewise, and the outline should follow a changed radius.

The panel's radius value works as a diameter: the comment in the smudge test says that 10 reaches 5 pixels from the mouse. That rule concerns three things, namely where colour dots land, which pixels the smudge exchanges, and where the outline is drawn. The tests pin each of them only partly, so a mistake in how the value is used could pass unnoticed.

In the smudge test, the check directly on `moved` is that it is not empty, and the loop after it looks at each moved pixel on its own. Suppose the smudge only ever changed the pixel at (31, 20) with the mouse at (30, 20). `moved` would hold one entry at squared distance 1, which is not empty and lies well within 5 pixels, so the size rule would be satisfied. A smudge that had shrunk to the immediate neighbourhood of the mouse would look correct.

The outline test has a similar gap. It expects a coloured pixel at (20, 10) and a white one at (20, 15), which fits a mouse at (20, 15) and a value of 10. A circle drawn with a fixed reach of 5 pixels would satisfy both checks. The colour spray is probably the least covered: when the radius is 1 every dot falls on the mouse pixel, so that case cannot say anything about scatter.

What I want is a measure of the farthest changed pixel, because it answers both questions at once: whether anything left the circle and whether the circle is really used. I add `farthestSquared`, which returns the largest squared distance from a given point and 0 for an empty set. Squared integers avoid square roots and rounding in the expectations. The function uses `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The new spray test runs sizes 10, 20 and 30, with `centre` on and off. For a size, half of it is the limit, so four times the squared reach must not exceed the size squared. The lower check asks for more than a quarter of the size, so sixteen times the squared reach must exceed the size squared. At 20 the squared reach must therefore be above 25 and at most 100, which means that a spray stuck at the reach of size 10 fails. The test also expects index 1 on each changed pixel, since the fixture sets that as the foreground colour.

I deliberately leave the lower limit at half of the allowed reach. Asking for a dot exactly on the rim would tie the test to how random points are truncated to pixels, and to the luck of one seed. With 200 points in each of five ticks, a dot beyond half the reach is practically certain, whichever way `centre` distributes them. I also choose even sizes of 10 and up: with very small ones, truncation leaves so few possible pixels that the lower limit says little. The mouse is at (30, 20) on a 60 by 40 layer, so even the 15-pixel reach of size 30 stays inside the image.

For the smudge I keep the existing checks and add the same lower limit. The one-pixel example at (31, 20) gives 16, which is not greater than 100, so it now fails. A moved pixel at (33, 20) has squared distance 9, gives 144 and passes. I do not measure the smudge at further sizes, because it probably picks its points the same way as the spray does, and the new spray test already varies the size.

For the outline I change the panel's value to 20 before the mouse leaves the view and paint again. The top of the circle then belongs at (20, 5), and (20, 10), which was on the outline before, must be white. The white check matters as much as the coloured one, because it shows that the old size is no longer drawn. The mouse does not move between the two paintings, so the test also pins that the value is read when the circle is painted. The checks after the leave event still apply to a canvas that is painted afresh.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace toolstest;
@@ -93,6 +94,18 @@
         for (int x = x0; x <= x1; ++x)
             s.insert({x, y});
     return s;
+}
+
+// The largest squared distance of a pixel from (cx, cy), 0 when there are no pixels. Squares keep
+// the checks in whole numbers.
+int farthestSquared(const Pixels &s, int cx, int cy)
+{
+    int most = 0;
+    for (const auto &p : s) {
+        const int dx = p.first - cx, dy = p.second - cy;
+        most = std::max(most, dx * dx + dy * dy);
+    }
+    return most;
 }
 
 } // namespace
@@ -166,6 +179,31 @@
     }
 }
 
+// The panel's value is a diameter, so the dots reach at most half of it from the mouse. They must
+// also get past a quarter of it, or a spray that ignores larger values would pass.
+TEST(SprayTool, DotsScatterOverTheCircleOfThePanel)
+{
+    for (int size : {10, 20, 30}) {
+        for (bool centre : {true, false}) {
+            SprayRig rig;
+            rig.panel.rad = size;
+            rig.panel.points = 200;
+            rig.panel.centre = centre;
+            const KanvoxImage before = rig.layer()->origBuf.clone();
+            rig.press(30, 20);
+            for (int i = 0; i < 5; ++i)
+                rig.spray->drawOrMixPoints();
+            rig.release(30, 20);
+            const Pixels dots = rig.changed(before);
+            const int reach = farthestSquared(dots, 30, 20);
+            EXPECT_LE(4 * reach, size * size) << size << " " << centre;
+            EXPECT_GT(16 * reach, size * size) << size << " " << centre;
+            for (const auto &p : dots)
+                EXPECT_EQ(rig.at(p.first, p.second), 1) << p.first << "," << p.second;
+        }
+    }
+}
+
 // The press at time 0 starts the timer. Moves that arrive before the next tick is due are only
 // counted, so a fast mouse cannot add paint; the 100th restarts the timer, and a move after the
 // due time sprays by itself.
@@ -223,6 +261,8 @@
         const Pixels moved = rig.changed(before);
         // Without this check, a smudge that did nothing would pass the loop below.
         EXPECT_FALSE(moved.empty()) << centre;
+        // Nor may it stir only the middle: some pixel beyond a quarter of the size has to change.
+        EXPECT_GT(16 * farthestSquared(moved, 30, 20), 10 * 10) << centre;
         for (const auto &p : moved) {
             const int dx = p.first - 30, dy = p.second - 20;
             // The panel's value works as a diameter: 10 reaches 5 pixels from the mouse, and 5 * 5
@@ -282,6 +322,12 @@
     // matching the reach of the spray.
     EXPECT_NE(canvas.pixel(20, 10), qRgb(255, 255, 255)); // on the circle's top
     EXPECT_EQ(canvas.pixel(20, 15), qRgb(255, 255, 255)); // not its centre
+    // A new size shows at the next painting, without a mouse move: at 20 the outline passes 10
+    // pixels above the mouse, and the place of the smaller circle is empty.
+    rig.panel.rad = 20;
+    paint();
+    EXPECT_NE(canvas.pixel(20, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(canvas.pixel(20, 10), qRgb(255, 255, 255));
     rig.ctrl.leaveEventSlot(&leave);
     paint();
     for (int y = 0; y < 60; ++y)
